The tests for reading unit chunk files never have the same chunk in both places that the reader searches, the current save folder and the folder of the save being played. A reader that searched the two folders in the wrong order would therefore pass, although it would bring back outdated units. Please add coverage for a chunk that exists in both folders with different contents. The current copy should win, the saved copy should stay untouched, and the saved copy should be used once the current one is gone. A file in the save folder should not be found when no folder or a different folder is given.

The reader of unit chunk files has two places to look: save/current first, then the folder of the save being played, which it receives as `save_folder`. That order is part of the contract of `read_unit_chunk_file`, and it matters because the two folders can hold different states of the same chunk. The current folder has the newer state, while the save folder has what was there at the last save.

The present check of the second place writes chunk 9, offloads it, creates save/region1 and renames the file into it. After the rename, only one unit-9.dat exists. The read with "region1" then proves that the save folder is searched at all, but it says nothing about which folder comes first. A reader that tried region1 before current would also return a chunk with a unit in slot 3.

To pin the order, both folders must hold a file for one chunk id, and the two files must be distinguishable after reading. At present `filled_chunk` takes just the chunk id and always gives the unit the first name "ablel", so two chunks built for the same id have equal units. A read that picked the wrong file would give the same result as a read that picked the right one.

I make the first name an optional second parameter of `filled_chunk`, with "ablel" as its default. Calls that pass one argument still build the same unit. The name is a good marker because it is a plain string that is saved with the unit. A different unit id would also work, but then the test would no longer describe two states of one unit, which is the situation that the search order exists for.

The path helper needs a similar extension. `chunk_file` always builds a path under save/current, so the test of the second place spells out the region1 path by hand. I give `chunk_file` a folder parameter with the default "current" and add a small helper, `move_to_save_folder`, that creates the target folder and renames the file into it. The existing test uses this helper too, so the step is written once. Its comment about moving rather than copying still holds, because the helper renames.

Two reads show the difference. Suppose that region1 holds chunk 7 with the unit named "ablel" and current holds chunk 7 with the unit named "kadol". A read with "region1" must give "kadol" in slot 3, and a reader with the order reversed would give "ablel" and fail. With the present helper, both units would be called "ablel", so the comparison would succeed for either order.

The fallback deserves a check in the same test. Once the current file is removed, the same call must give "ablel", which shows that the first result came from the search order and not from a broken region1 file. I use `std::filesystem::remove` for this, since it simply returns false if the file is already absent. The test therefore makes no assumption about whether the reader leaves the current file in place after reading it.

Writing must not disturb the save folder either. `write_unit_chunk_file` is documented to write to save/current, so I take the bytes of the region1 file before the second chunk is written and compare them after that chunk has been written and read back. I also assert that these bytes are not empty, because `read_whole_file` returns an empty vector for a file that it cannot open, and two empty vectors would compare equal. Without that assertion, a wrong path would make the comparison meaningless.

The last edge case is a file that exists only in region1 while the caller gives no save folder, or gives "region2". Both reads must return null. I pass false for `report`, so these expected misses write nothing to the error log. The test can then end by checking that the log is empty, which also covers the successful reads, and that no chunk remains in `world.unit_chunks`. I do not check what happens when the current copy is damaged or too new while region1 has a good one, because the documented behaviour does not settle that case clearly enough for a test to fix it.

Both chunks use the same ids for their units and items, so each one has to be offloaded before the next is built or read. Otherwise `id_vector_insert` would refuse the second unit with id 500, because it leaves the list unchanged when the id is already present. The test clears the compressed saves flag, as the neighbouring tests do, because the search order has nothing to do with the form of the file. Nothing outside the tests has to change.

@@ -62,11 +62,19 @@
         world.items.pending_deletion.clear();
     }
 
-    std::filesystem::path chunk_file(int32_t id) const
-    {
-        // Files are written to the current save folder; the named save folder used further down is
-        // just a second place for reading.
-        return roots.pref() / "save" / "current" / unit_chunk_file_name(id);
+    // Files are written to the current save folder; a named save folder is just a second place for
+    // reading.
+    std::filesystem::path chunk_file(int32_t id, const std::string &folder = "current") const
+    {
+        return roots.pref() / "save" / folder / unit_chunk_file_name(id);
+    }
+
+    // Moves the chunk's file from the current folder to a named save folder, which is created when
+    // it is missing.
+    void move_to_save_folder(int32_t id, const std::string &folder) const
+    {
+        std::filesystem::create_directories(chunk_file(id, folder).parent_path());
+        std::filesystem::rename(chunk_file(id), chunk_file(id, folder));
     }
 
     itemst *new_item(int32_t id)
@@ -78,8 +86,9 @@
         return item;
     }
 
-    // A chunk with a unit carrying two items in slot 3 and a bare unit in slot 98.
-    unit_chunkst *filled_chunk(int32_t id)
+    // A chunk with a unit carrying two items in slot 3 and a bare unit in slot 98. The first name
+    // goes to the unit in slot 3, so that two states of the same chunk can be told apart.
+    unit_chunkst *filled_chunk(int32_t id, const std::string &firstname = "ablel")
     {
         // new_unit_chunk also enters the chunk in world.unit_chunks, which is where offload looks
         // for it.
@@ -89,7 +98,7 @@
         unit->id = 500;
         unit->race = creature.race;
         unit->caste = 0;
-        unit->name.firstname = "ablel";
+        unit->name.firstname = firstname;
         unit->name.has_name = true;
         unit->pos = {4, 5, 6};
         id_vector_insert(unit, world.units_all);
@@ -223,10 +232,9 @@
     unit_chunkst *chunk = filled_chunk(9);
     ASSERT_TRUE(write_unit_chunk_file(world, *chunk));
     offload(chunk);
-    std::filesystem::create_directories(roots.pref() / "save" / "region1");
     // Moved rather than copied, so the current folder no longer has the file and the chunk can
     // come only from region1.
-    std::filesystem::rename(chunk_file(9), roots.pref() / "save" / "region1" / "unit-9.dat");
+    move_to_save_folder(9, "region1");
     unit_chunkst *back = read_unit_chunk_file(world, 9, true, "region1");
     ASSERT_NE(back, nullptr);
     ASSERT_NE(back->slots[3].unit, nullptr);
@@ -243,6 +251,43 @@
     EXPECT_EQ(log.take(), std::vector<std::string>{"Outdated unit file ignored: save/region1/unit-9.dat"});
     // A refused file must not leave an empty chunk registered in the world.
     EXPECT_TRUE(world.unit_chunks.empty());
+}
+
+TEST_F(UnitChunkFile, TheCurrentFolderIsReadBeforeTheSaveFolder)
+{
+    init.media_flags.clear_flag(INIT_MEDIA_FLAG_COMPRESSED_SAVES);
+    // Both folders get a file with the same ids; the first name tells which of them was read.
+    unit_chunkst *chunk = filled_chunk(7, "ablel");
+    ASSERT_TRUE(write_unit_chunk_file(world, *chunk));
+    offload(chunk);
+    move_to_save_folder(7, "region1");
+    const std::vector<uint8_t> saved = read_whole_file(chunk_file(7, "region1").string());
+    ASSERT_FALSE(saved.empty());
+    chunk = filled_chunk(7, "kadol");
+    ASSERT_TRUE(write_unit_chunk_file(world, *chunk));
+    offload(chunk);
+
+    unit_chunkst *back = read_unit_chunk_file(world, 7, true, "region1");
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back->slots[3].unit, nullptr);
+    EXPECT_EQ(back->slots[3].unit->name.firstname, "kadol");
+    offload(back);
+    // Neither the second write nor the read may touch the copy in the save folder.
+    EXPECT_EQ(read_whole_file(chunk_file(7, "region1").string()), saved);
+
+    // Without the current copy, the state in the save folder comes back.
+    std::filesystem::remove(chunk_file(7));
+    back = read_unit_chunk_file(world, 7, true, "region1");
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back->slots[3].unit, nullptr);
+    EXPECT_EQ(back->slots[3].unit->name.firstname, "ablel");
+    offload(back);
+
+    // The copy in region1 is not found without a save folder or with another one.
+    EXPECT_EQ(read_unit_chunk_file(world, 7, false), nullptr);
+    EXPECT_EQ(read_unit_chunk_file(world, 7, false, "region2"), nullptr);
+    EXPECT_TRUE(world.unit_chunks.empty());
+    EXPECT_EQ(log.take(), std::vector<std::string>{});
 }
 
 TEST_F(UnitChunkFile, ADamagedFileKeepsTheWholeSlotsBeforeTheDamageOnly)
